Codes already held by stored rows are passed over when a goods code is proposed and when a sale line's code is checked at storing. No test covers passing over a held code where the number gains a digit, such as from 009 to 010 or 999 to 1000. A padding mistake there would go unnoticed and put malformed codes into the books. Please cover those steps for both.

A code is a prefix, for documents also a date text, and a number padded to three digits that grows freely beyond them. Three operations count that number upward past codes the store already holds: `nextRecordCode`, when a goods record is proposed, `nextDocumentCode`, when a document code is made, and `freeDocumentCode`, when a document is stored. The check just before `theFreeCheckSeesItsOwnTransaction` confirms that a code which moves on keeps its day, but says nothing about a change of width. As far as I know, the other cases that pass over held codes stay below ten, where two zeros of padding are always right.

That leaves a plausible mistake unguarded. Suppose the padding is chosen once for the first candidate and reused while later candidates are tried. With `SPMC008` as the last code and `SPMC009` held, such a loop would propose `SPMC0010`. The present checks on either side of the new cases would not notice, because neither skips across a change of width. With the new case, the expected code is `SPMC010` with number `10`, so the mistake fails at once. The program as declared pads each number by its own digit count, so I expect the new cases to pass without touching it.

For goods codes I use a data-driven test, since the input is a last code plus a list of held codes and the failing row's name then tells which width broke. I store the held codes and ask through `masterCodeInUse`, rather than answering from an in-memory list. This way the text that the loop builds is compared with what the store really holds. The rows step from 009 to 010, from 099 to 100, and from 998 over 999 to 1000. The last one passes over two codes, so the width changes on a later candidate and not on the first retry. Both the code and its plain number are compared, because `RecordCode` carries both.

For documents one short test is enough. It stores `XS251219009`, `XS251219099`, `XS251219998` and `XS251219999`, then asks `freeDocumentCode` for sequences 9, 99 and 998 of 2025-12-19. The results have to be `XS251219010`, `XS251219100` and `XS2512191000`. These held codes can share one world, because each of the first two is followed directly by a free sequence. For 998 I also compare `sequenceText()` with `1000`, so that the sequence and the text cannot drift apart.

I start `freeDocumentCode` from a `DocumentCode` written out with its prefix, day and sequence, instead of deriving it through `nextDocumentCode`. A failure then points at the check made when storing and not at the reading of a previous code. I keep to sale lines, since the padding should not depend on the prefix; which tables count for each prefix is a separate question.

@@ -95,6 +95,30 @@
                  QString("KH003"));
         // Codes of one prefix do not block another's.
         QVERIFY(!masterCodeInUse("GHS", "SPMC003"));
+    }
+
+    void skippedGoodsCodesGainDigits_data()
+    {
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("number");
+        // The number gains its digit while held codes are passed over, so each try is padded anew.
+        QTest::newRow("one to two digits") << "SPMC008" << QStringList{"SPMC009"} << "SPMC010" << "10";
+        QTest::newRow("two to three digits") << "SPMC098" << QStringList{"SPMC099"} << "SPMC100" << "100";
+        QTest::newRow("past three digits") << "SPMC997" << QStringList{"SPMC998", "SPMC999"} << "SPMC1000" << "1000";
+    }
+    void skippedGoodsCodesGainDigits()
+    {
+        QFETCH(QString, lastCode);
+        QFETCH(QStringList, held);
+        TestWorld world;
+        for (const QString& heldCode : held)
+            addRow("商品资料表", "商品编码", heldCode);
+        const RecordCode code =
+            nextRecordCode(lastCode, "SPMC", [](const QString& c) { return masterCodeInUse("SPMC", c); });
+        QTEST(code.code, "next");
+        QTEST(code.number, "number");
     }
 
     void documentCodeFollowsThePreviousOfItsDay_data()
@@ -229,6 +253,19 @@
         QCOMPARE(stored.day, QDate(2025, 12, 18));
     }
 
+    void aTakenDocumentCodeGainsDigits()
+    {
+        TestWorld world;
+        const QDate day(2025, 12, 19);
+        for (const char* held : {"XS251219009", "XS251219099", "XS251219998", "XS251219999"})
+            addRow("销售表", "编码", held);
+        QCOMPARE(freeDocumentCode({"XS", day, 9}).text(), QString("XS251219010"));
+        QCOMPARE(freeDocumentCode({"XS", day, 99}).text(), QString("XS251219100"));
+        // 998 and 999 are both held, so the fourth digit comes with the second step.
+        QCOMPARE(freeDocumentCode({"XS", day, 998}).text(), QString("XS2512191000"));
+        QCOMPARE(freeDocumentCode({"XS", day, 998}).sequenceText(), QString("1000"));
+    }
+
     void theFreeCheckSeesItsOwnTransaction()
     {
         TestWorld world;
